The listing view tests check the selection panel one criterion at a time, and only on the views that list long-distance calls. The city view is never opened with a usable selection, so nothing notices if a selection lets long-distance calls into it. Also unchecked are several criteria ticked together, boxes that are filled in but not ticked, and the number list applied to an already selected view. The refusal of an unreadable time is checked only for a bad start in the city view. Please cover these cases, keeping the existing checks.

The selection test works on calls that all have category 9, as its opening comment says, and it compares All, LongDistance and OldLongDistance. Category 9 is long-distance, so the city view would have nothing to list there and the test cannot include it. City does appear in the bad-time test, but only with an empty panel and with a panel that fails. The result is that no test opens QueryCity with a selection that succeeds, although it is a separate statement with its own category condition.

That gap matters because the category condition has to hold together with the selection. A time range such as 22:00 to 06:00 wraps past midnight, which most likely means two time windows joined by OR inside the statement. If such an OR were grouped wrongly, a call could pass through one window without its category being checked. A test whose calls are all category 9 cannot reveal that, because there is no call of the wrong kind to leak.

The city test therefore needs both kinds of call in DESTTAR at the same moments. I give number 100 three city calls and number 555 three long-distance calls, at 22:00:00 on 1 March and at 06:00:00 and 12:00:00 on 2 March. The numbers differ so that a leaked call shows up in the compared text. With the same number, a leaked row would read exactly like the row that belongs there, and the views are expected to list equal rows once, so the leak could be hidden.

Take the panel with times from 22:00 to 06:00 as an example. City must give "100 22:00:00" and "100 06:00:00", and LongDistance must give the same two times for 555. Adding the single day 02.03.2001 leaves only the 06:00:00 call in each view. If the wrapped range escaped the date or the category, the 22:00:00 call or the other number would appear in the list. Today neither mistake would fail a city check, because no such check exists.

I also select the number range 555 to 555. City must then be empty while LongDistance lists all three calls. This is the plainest form of the rule that a selection can only narrow a view: asking for a number that has no city calls must not make the city view show something else. It also uses a number range whose two ends are equal, with the padding that the masked edits leave behind.

The second gap is that each panel in the selection test ticks a single box. The numbers panel sets only byNumber and the dates panel sets only byDate, so the criteria are never shown to apply together. I add a combined panel with times from 10:00 to 22:00, dates from 02.03.2001 to 31.03.2001 and numbers from 100 to 1233. Its expected rows are "100 10:00:00" and "1233 12:00:00".

I choose those bounds so that each criterion removes something the other two would keep. The calls of number 100 on 1 March at 21:59:59 and 22:00:00 fall only to the date, its early calls on 2 March fall only to the time, and the call of 1234 on 31 March falls only to the number. If any one of the three were ignored, the list would grow. A combined panel in which one criterion already did all the work would pass even with the others missing.

The same table gets the range from 22:00 to 06:00 limited to 2 March. The expected rows are "100 00:00:00" and "100 06:00:00". This pins down that the date applies to each call on its own: the evening calls of 1 March do not come along merely because their night ends on 2 March. The eight statement parameters are probably plain bounds on the columns, so this is the reading I expect the program to have.

A related case is a panel whose boxes hold text but are not ticked. SelectionPanel keeps the texts apart from the byTime, byDate and byNumber flags, and an operator can easily clear a tick and leave the text in place. I copy the combined panel, clear the three flags and put a blank time in timeFrom. All ten calls must come back. The blank time makes the case stricter, because it would raise an error if the text were converted without looking at the flag.

To build these panels I want small functions that add a date range or a number range to a panel they receive. timeRange already starts a panel, so passing its result through them reads as a sentence. Setting the fields by hand, as the numbers and dates panels do now, takes four lines per criterion and hides the values that matter. I move those two existing panels onto the same functions with the same texts, so their cases keep their meaning, including the padded start, the blank end and the unreadable date.

The bad-time test has the right idea but covers one view and one bad field. It opens City, then passes a blank start with a good end, and expects an Error and a closed query. ListingViews promises that nothing is opened when a ticked time does not convert, and that promise is not specific to City or to the start. I run it over all four listings, with a blank start and with a blank end. Each round has to reopen the query first, because the previous failure leaves it closed and a second check would otherwise prove nothing.

The last gap is the number list together with a selection. The list is a record filter on the open result, while the panel feeds the statement's parameters, so the two work at different levels and both have to hold. I use calls of 101 and 102 at 10:00:00 and another call of 101 at 23:00:00. The panel 10:00 to 10:00 alone keeps two calls, and the list AbNumber=101 alone also keeps two, but together they leave only "101 10:00:00".

After that I switch the list off without reopening the views. The open results must then show "101 10:00:00" and "102 10:00:00", and still not the 23:00:00 call. This shows that releasing the list goes back to what the panel selected rather than to the whole table. I check it on All and City, which both take the list, and the calls have category 2 so that both views contain them.

I considered running the existing selection table a second time with city calls, which would mean emptying DESTTAR in the middle of the test or moving the whole table out into shared code. A separate, smaller test is clearer, since its point is the separation of the two kinds of call rather than every boundary again. No expectation is dropped: the bad start on City is one round of the new loop. I have not run these tests. The inclusive start date and inclusive end number are the one assumption I would confirm first if a case failed.

@@ -50,6 +50,21 @@
     panel.byTime = true;
     panel.timeFrom = QLatin1String(from);
     panel.timeTo = QLatin1String(to);
+    return panel;
+}
+
+// These two tick one more criterion on a panel and leave its others as they are.
+core::SelectionPanel withDates(core::SelectionPanel panel, const char* from, const char* to) {
+    panel.byDate = true;
+    panel.dateFrom = QLatin1String(from);
+    panel.dateTo = QLatin1String(to);
+    return panel;
+}
+
+core::SelectionPanel withNumbers(core::SelectionPanel panel, const char* from, const char* to) {
+    panel.byNumber = true;
+    panel.numberFrom = QLatin1String(from);
+    panel.numberTo = QLatin1String(to);
     return panel;
 }
 
@@ -80,6 +95,39 @@
     }
 }
 
+TEST_F(ListingViewsTest, TheSelectionKeepsCityAndLongDistanceCallsApart) {
+    // 100 has only city calls and 555 only long-distance calls, at the same moments, so a call
+    // that a selection lets into the wrong view shows by its number.
+    addRows(t, QStringLiteral("DESTTAR"),
+            {call(100, "2001-03-01", "22:00:00", 1, 2), call(555, "2001-03-01", "22:00:00", 1, 9),
+             call(100, "2001-03-02", "06:00:00", 1, 2), call(555, "2001-03-02", "06:00:00", 1, 9),
+             call(100, "2001-03-02", "12:00:00", 1, 2), call(555, "2001-03-02", "12:00:00", 1, 9)});
+    struct Case {
+        const char* name;
+        core::SelectionPanel panel;
+        QStringList city;
+        QStringList longDistance;
+    } cases[] = {
+        {"across midnight",
+         timeRange("22:00", "06:00"),
+         {"100 22:00:00", "100 06:00:00"},
+         {"555 22:00:00", "555 06:00:00"}},
+        {"across midnight on one day",
+         withDates(timeRange("22:00", "06:00"), "02.03.2001", "02.03.2001"),
+         {"100 06:00:00"},
+         {"555 06:00:00"}},
+        {"a number without city calls",
+         withNumbers({}, "555    ", "555    "),
+         {},
+         {"555 22:00:00", "555 06:00:00", "555 12:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbersAndTimes(views.open(Listing::City, c.panel)), c.city);
+        EXPECT_EQ(numbersAndTimes(views.open(Listing::LongDistance, c.panel)), c.longDistance);
+    }
+}
+
 TEST_F(ListingViewsTest, TheSelectionRestrictsEveryListingView) {
     // The same ten rows go to DESTTAR and OldMG, all with fifth argument 9, so All, LongDistance
     // and OldLongDistance must agree for every panel.
@@ -92,18 +140,20 @@
     };
     addRows(t, QStringLiteral("DESTTAR"), rows);
     addRows(t, QStringLiteral("OldMG"), rows);
-    core::SelectionPanel numbers;
-    numbers.byNumber = true;
     // A start padded with spaces still means 1234, and an end made only of spaces leaves the range
     // open upward, so 1233 is out and 9999999 is in.
-    numbers.numberFrom = QStringLiteral("1234   ");
-    numbers.numberTo = QStringLiteral("       ");
-    core::SelectionPanel dates;
-    dates.byDate = true;
+    const core::SelectionPanel numbers = withNumbers({}, "1234   ", "       ");
     // The start date cannot be read, so there is no lower bound; the end is inclusive, keeping
     // 31.03.2001 and dropping 01.04.2001.
-    dates.dateFrom = QStringLiteral("xx.03.2001");
-    dates.dateTo = QStringLiteral("31.03.2001");
+    const core::SelectionPanel dates = withDates({}, "xx.03.2001", "31.03.2001");
+    // Each criterion drops calls the other two keep: the date 100 on 01.03 at 21:59:59 and
+    // 22:00:00, the time 100 on 02.03 before 10:00, the number 1234.
+    const core::SelectionPanel combined = withNumbers(
+        withDates(timeRange("10:00", "22:00"), "02.03.2001", "31.03.2001"), "100    ", "1233   ");
+    // Texts left in boxes without a tick select nothing, and an unreadable time there is no error.
+    core::SelectionPanel unticked = combined;
+    unticked.byTime = unticked.byDate = unticked.byNumber = false;
+    unticked.timeFrom = QStringLiteral("  :  ");
     struct Case {
         const char* name;
         core::SelectionPanel panel;
@@ -122,6 +172,15 @@
          dates,
          {"100 21:59:59", "100 22:00:00", "100 23:59:59", "100 00:00:00", "100 06:00:00",
           "100 06:00:01", "100 10:00:00", "1233 12:00:00", "1234 12:00:00"}},
+        // The date is that of each call, so the evening of 01.03 does not come with the night.
+        {"across midnight on one day",
+         withDates(timeRange("22:00", "06:00"), "02.03.2001", "02.03.2001"),
+         {"100 00:00:00", "100 06:00:00"}},
+        {"time, date and number together", combined, {"100 10:00:00", "1233 12:00:00"}},
+        {"filled boxes without a tick",
+         unticked,
+         {"100 21:59:59", "100 22:00:00", "100 23:59:59", "100 00:00:00", "100 06:00:00",
+          "100 06:00:01", "100 10:00:00", "1233 12:00:00", "1234 12:00:00", "9999999 12:00:00"}},
     };
     // Both time bounds are inclusive: 22:00 to 06:00 wraps past midnight and keeps 22:00:00 and
     // 06:00:00 but not 21:59:59 or 06:00:01, while 06:00 to 22:00 keeps both of those and drops
@@ -136,12 +195,19 @@
 
 TEST_F(ListingViewsTest, ABadTimeOpensNothing) {
     addRows(t, QStringLiteral("DESTTAR"), {call(101, "2001-03-05", "10:00:00", 1, 2)});
-    db::Query& q = views.open(Listing::City, {});
-    ASSERT_TRUE(q.isOpen());
-    // The open that fails on an unreadable time still closes the query that was already open, so
-    // the earlier rows are not left showing.
-    EXPECT_THROW(views.open(Listing::City, timeRange("  :  ", "06:00")), Error);
-    EXPECT_FALSE(q.isOpen());
+    for (Listing view :
+         {Listing::All, Listing::City, Listing::LongDistance, Listing::OldLongDistance}) {
+        SCOPED_TRACE(calls::listingInfo(view).statement.toStdString());
+        for (const core::SelectionPanel& panel :
+             {timeRange("  :  ", "06:00"), timeRange("22:00", "  :  ")}) {
+            db::Query& q = views.open(view, {});
+            ASSERT_TRUE(q.isOpen());
+            // The open that fails on an unreadable time still closes the query that was already
+            // open, so the earlier rows are not left showing.
+            EXPECT_THROW(views.open(view, panel), Error);
+            EXPECT_FALSE(q.isOpen());
+        }
+    }
 }
 
 TEST_F(ListingViewsTest, LongDistanceViewsLookUpTheDestinationNames) {
@@ -202,6 +268,24 @@
     EXPECT_EQ(numbersAndTimes(all), QStringList{"102 10:00:00"});
     views.setListFiltered(false);
     EXPECT_EQ(all.recordCount(), 3);
+}
+
+TEST_F(ListingViewsTest, TheListFilterActsOnTopOfTheSelection) {
+    // The panel alone keeps both 10:00 calls and the list alone both calls of 101; together they
+    // leave one call.
+    addRows(t, QStringLiteral("DESTTAR"),
+            {call(101, "2001-03-05", "10:00:00", 1, 2), call(102, "2001-03-05", "10:00:00", 1, 2),
+             call(101, "2001-03-05", "23:00:00", 1, 2)});
+    views.setListFilter(db::RecordFilter::parse(QStringLiteral("AbNumber=101")));
+    views.setListFiltered(true);
+    for (Listing view : {Listing::All, Listing::City})
+        EXPECT_EQ(numbersAndTimes(views.open(view, timeRange("10:00", "10:00"))),
+                  QStringList{"101 10:00:00"});
+    // Without the list the open views go back to what the panel selected, not to every call.
+    views.setListFiltered(false);
+    for (Listing view : {Listing::All, Listing::City})
+        EXPECT_EQ(numbersAndTimes(views.query(view)),
+                  (QStringList{"101 10:00:00", "102 10:00:00"}));
 }
 
 TEST_F(ListingViewsTest, GroupedViewsShowTheirTotalsWhateverTheSelection) {
